The input file tests put each path kind to checkFilepath and pathProblem, but never to openInputFile, the function that opens the file. An opening that refused a good link, or gave another reason than pathProblem, would pass them. They also name no socket, no link to a FIFO or a device, no link to a link and no link with a relative target, and they ask no reason for the empty path. Please cover these path kinds, and check that opening gives the expected problem or a readable file, for relative names as well.

The comment at the top describes the present scope exactly: each data row puts one path to checkFilepath and pathProblem, whose answers have to agree. Both functions only judge a path. The same header declares openInputFile, which returns either an open QFile or a CardProblem, and nothing in this test asks it anything. The three answers belong together, because a user who is told that a path is fine expects it to open, and one who is told that it is a folder expects the same reason when opening fails.

The second gap is in the fixture. The only entry of a special kind is a FIFO, made with mkfifo and named directly by the row "FIFO". The CardProblem enum describes NotRegularFile as a device, a FIFO or a socket, so two of its three kinds have no row. Links are also only followed in simple ways. Apart from the link loop, no row has a link that leads to another link, and none has one whose target is relative, or one that ends at something other than a file or folder.

For opening, I add a second data-driven test and let its data function call pathKinds_data. The alternative is to put openInputFile into pathKinds itself, but then a failing comparison of the path check would return before the opening is tried, and the report would not say whether opening is wrong too. With a separate test, each row reports the two questions under separate names, and the table still exists only once. A row added later is put to both tests without further work.

The opening test compares success with the absence of a problem, then looks at the details. For a refused row it compares failure() with the expected problem, which is only meaningful when there is no value, and the earlier comparison guarantees that. For an accepted row it reads the file and expects "X". Checking the bytes matters because an open handle alone does not show that the link was followed to the right file. This works as long as every accepted name leads to file.card, so I state that in a comment for whoever adds a row with other content.

Take the new row "link to a FIFO". At present the folder has no link-to-fifo, and the nearest row names fifo directly and asks only the two path functions. With the new lines, checkFilepath has to answer false, pathProblem has to give NotRegularFile, and openInputFile has to fail with NotRegularFile. The header promises that opening never blocks, so an implementation that opened the FIFO in blocking mode would stall in this row instead of passing unnoticed.

The row "link with a relative target" shows the accepting side. Its link stores the text "file.card" with no folder. The system resolves that text from the folder holding the link, while a program that resolved it against the working directory would look in the wrong place. The expected problem is empty, so checkFilepath must accept relative-link, pathProblem must give nothing, and opening it must read "X". The row tells the two behaviours apart because the working directory is not the temporary folder while the rows run; the last test already relies on file.card not being found from there.

For the socket I use mknod with S_IFSOCK. It comes from the same system header as mkfifo, and Linux allows it without privileges. Binding a real socket would need an address structure with a short limit on the path length, which a long temporary path could exceed, and a descriptor to close afterwards. POSIX only guarantees mknod for FIFOs, so a port to another system might need the longer way; the comment beside the call says that it rests on Linux.

The device can only be reached through a link. QTemporaryDir::filePath does not accept absolute names, so a row naming /dev/null directly would not test the device at all. A link called link-to-device inside the folder avoids that and also checks that the link is followed before the kind is judged.

The empty path cannot be a row either, because filePath would put the temporary folder in front of it. The last test already verifies that checkFilepath refuses QString(), but no reason is asked for. The enum's comment lists an empty path under Missing, so a small test of its own expects Missing from pathProblem and from openInputFile. I leave the existing check where it is.

In the working directory test I open "file.card" while the directory is the temporary folder, but keep the result and check it only after the directory is restored. That follows the rule the test already has, that nothing may return early in between. Reading "X" afterwards also shows that the open file no longer depends on the working directory. Opening the same name again from the restored directory then has to fail with Missing.

I leave out a file without read permission, since a test run as root would open it anyway. I also leave out a FIFO swapped in between the check and the opening, which cannot be timed reliably from outside. The comment at the top has to change too, because it lists the folder's entries and the questions asked of each row.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 
 // Checks which paths are accepted as input files and which problem is reported for the others. One
-// temporary folder is filled once with a file, a folder, a FIFO and several links, and the data
-// rows then name entries in it. Each row puts the same path to checkFilepath and pathProblem,
-// whose answers have to agree. A last test moves the working directory to see relative paths
-// follow it.
+// temporary folder is filled once with a file, a folder, a FIFO, a socket and several links, one
+// of them to a device, and the data rows then name entries in it. Each row puts the same path to
+// checkFilepath and pathProblem, whose answers have to agree, and a second test over the same rows
+// expects that answer of openInputFile. The empty path has a test of its own. A last test moves
+// the working directory to see relative paths follow it.
 Q_DECLARE_METATYPE(std::optional<CardProblem>)
 
 class tst_InputFile : public QObject
@@ -25,6 +26,9 @@
     void initTestCase();
     void pathKinds_data();
     void pathKinds();
+    void openingFollowsPathKinds_data();
+    void openingFollowsPathKinds();
+    void emptyPathIsMissing();
     void relativePathsFollowTheWorkingDirectory();
 
 private:
@@ -45,6 +49,14 @@
     QVERIFY(QFile::link(dir.filePath("loop-a"), dir.filePath("loop-b")));
     QVERIFY(QFile::link(dir.filePath("loop-b"), dir.filePath("loop-a")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
+    // Linux lets any user make a socket this way, without a process listening on it.
+    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket"));
+    QCOMPARE(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(QFile::link("/dev/null", dir.filePath("link-to-device")));
+    QVERIFY(QFile::link(dir.filePath("link-to-file"), dir.filePath("link-to-link")));
+    // The target is stored as given; the system looks for it in the link's own folder.
+    QVERIFY(QFile::link("file.card", dir.filePath("relative-link")));
 }
 
 void tst_InputFile::pathKinds_data()
@@ -60,6 +72,13 @@
     QTest::newRow("link to a folder") << "link-to-folder" << std::optional(CardProblem::Folder);
     QTest::newRow("link loop") << "loop-a" << std::optional(CardProblem::Missing);
     QTest::newRow("FIFO") << "fifo" << std::optional(CardProblem::NotRegularFile);
+    QTest::newRow("link to a FIFO")
+        << "link-to-fifo" << std::optional(CardProblem::NotRegularFile);
+    QTest::newRow("socket") << "socket" << std::optional(CardProblem::NotRegularFile);
+    QTest::newRow("link to a device")
+        << "link-to-device" << std::optional(CardProblem::NotRegularFile);
+    QTest::newRow("link to a link") << "link-to-link" << accepted;
+    QTest::newRow("link with a relative target") << "relative-link" << accepted;
     // The name is that of the existing file plus one space, so trimming it would make the path
     // acceptable.
     QTest::newRow("trailing space is not trimmed")
@@ -80,6 +99,36 @@
         QCOMPARE(*found, *problem);
 }
 
+void tst_InputFile::openingFollowsPathKinds_data()
+{
+    pathKinds_data();
+}
+
+void tst_InputFile::openingFollowsPathKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<CardProblem>, problem);
+    const InputResult<std::unique_ptr<QFile>> opened = openInputFile(dir.filePath(name));
+    QCOMPARE(bool(opened), !problem);
+    if (problem) {
+        QCOMPARE(opened.failure(), *problem);
+    } else {
+        // Every accepted name leads to file.card, so its content shows that links were followed.
+        QCOMPARE((*opened)->readAll(), QByteArray("X"));
+    }
+}
+
+// Not a data row: the rows' names are completed with the temporary folder.
+void tst_InputFile::emptyPathIsMissing()
+{
+    const std::optional<CardProblem> found = pathProblem(QString());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, CardProblem::Missing);
+    const InputResult<std::unique_ptr<QFile>> opened = openInputFile(QString());
+    QVERIFY(!opened);
+    QCOMPARE(opened.failure(), CardProblem::Missing);
+}
+
 void tst_InputFile::relativePathsFollowTheWorkingDirectory()
 {
     QVERIFY(!checkFilepath(QString()));
@@ -89,11 +138,18 @@
     // at once and would leave the process in the temporary folder.
     const bool relativeFound = checkFilepath("file.card");
     const bool folderRefused = !checkFilepath("folder");
+    const InputResult<std::unique_ptr<QFile>> opened = openInputFile("file.card");
     QDir::setCurrent(previous);
     QVERIFY(relativeFound);
     QVERIFY(folderRefused);
+    // Once open, the file no longer depends on the working directory.
+    QVERIFY(bool(opened));
+    QCOMPARE((*opened)->readAll(), QByteArray("X"));
     // The same relative name must fail again once the working directory is back.
     QVERIFY(!checkFilepath("file.card"));
+    const InputResult<std::unique_ptr<QFile>> reopened = openInputFile("file.card");
+    QVERIFY(!reopened);
+    QCOMPARE(reopened.failure(), CardProblem::Missing);
 }
 
 QTEST_GUILESS_MAIN(tst_InputFile)
